Every row of the engine exit table runs with a window of 60 seconds and a restart unit of 1000 milliseconds, the same values that EngineExitFacts has by default. A policy that ignored both facts and used fixed numbers would still pass. The table should be able to state either value per row, with cases for shorter and longer windows and units, both when giving up and when not. The test also compares only how many counted exits are remembered. It should check which ones, because the next decision depends on their times.

The loop in this test fills an EngineExitFacts for each row and sets facts.window to seconds(60) and facts.restart_unit to milliseconds(1000), whatever the row is about. The header gives those two members the same defaults, 60000 and 1000 milliseconds. So no row ever hands decide_engine_exit a value that differs from what it would find without any assignment. If the policy used its own constants instead of the two facts, the whole table would still pass.

That is a real gap, because the header promises behaviour in terms of the facts. Counted ends as close together as window count toward giving up, and the n-th counted end within the window waits n units of restart_unit. Both are inputs in the same sense as the requests or the memory, yet they are the only ones set in the loop to a literal that has no counterpart in the table and tests nothing. I want a row to be able to vary them just like the other inputs.

The simplest way that fits the table is two more members in Case, window and restart_unit, with the present values as defaults. Rows name only what differs from the defaults, so the existing rows keep their exact meaning and need no rewriting. The loop then copies c.window and c.restart_unit into the facts, and the wait is expected to be c.restart_unit times c.delay.

I considered a separate test for the two values. It would have to repeat the building of the facts and most of the expectations, and a new case would then have two possible homes. A row in the table checks all decisions and the memory at once, which is more than a narrow test of the delay would do.

Order matters for the new members, since designated initialisers follow the order of declaration. I put them right after stopped_job, where the facts about the end stop and the memory from before begins. A row then reads facts, window and unit, memory, decisions. Both are typed as milliseconds, like the members of EngineExitFacts, and a row can still write seconds(15) because that conversion is implicit and exact.

Take an idle engine with counted exits 30, 20 and 10 seconds ago. Under the fixed 60 seconds all three are inside the window, so the present exit is the fourth and the policy gives up with no delay. With a window of 15 seconds only the exit 10 seconds ago is left. The count is 2, nothing is given up, and the wait is 2 units, or 2000 milliseconds. A policy with a hard-coded minute fails that row on several expectations.

The opposite direction needs its own row, since a policy could take the smaller of the fact and a minute. Exits 200, 130 and 65 seconds ago are all outside 60 seconds, so an idle engine ending now would have a count of 1. With a window of 300 seconds all of them are inside, the count is 4 and the policy gives up.

For the unit, take counted exits 20 and 10 seconds ago and an idle engine. The count is 3 and delay is 3, which today always means 3000 milliseconds. With a unit of 250 milliseconds the same row expects 750, and with a unit of 5000 a second counted exit expects 10000. The delay column stays in units, so the factor remains readable and the unit says how long it is.

Two situations do not scale with the count, and each deserves a row with an unusual unit. An exit laid at a probe after a good answer is not counted and waits one unit, so with 250 milliseconds it must wait 250, not 1000 and not 500 for its two earlier exits. Giving up leaves no wait, so even a unit of 5000 milliseconds must give a delay of zero. I also want one row that changes both values at once, with a window of 25 seconds and a unit of 250 milliseconds for an engine that answered nothing.

Giving up has a second route, four counted ends in a row with work out, and the header says that it holds however far apart they are. A window of 5 seconds with exits 30, 20 and 10 seconds ago leaves only the present exit inside, yet with in_a_row at 3 the policy must still give up at 4. Conversely, an engine that answered work must not give up within a window of 300 seconds that holds three earlier exits, since its own end is not counted and the count stays at 3.

I keep every age away from the window of its row. The header says that ends this close together count, but I do not want this table to settle what happens when an age equals the window exactly. The comment on the new member says so, which stops a later reader from taking the rows as proof of that boundary.

Once the window varies, the check on the remembered exits looks thin. It compares only the size of counted_exits with c.recent. For exits 70, 61 and 10 seconds ago and a counted one now, a memory that kept the one from 70 seconds ago and dropped the one from 10 would have the right size of 2 and the wrong contents. The next decision would then measure the wrong ages.

So I compare the times as well. The expected list starts as the memory given in, gets now at the end if the exit is counted, and is cut from the front to the last c.recent entries. When giving up it is empty. I prefer this to filtering by the window in the test, because that would repeat the rule being tested. Using c.recent as the length is sound only when the count comes from the window and not from the ends in a row; in a row where the ends in a row decide, the policy gives up and the list is empty anyway. The size check stays, as it gives the plainest message when the number is wrong.

Some comments speak of a fixed minute and have to follow. The one on counted_ago calls the window 60 seconds, the one on recent says within the minute, the one on give_up calls three exits outside the window without naming its length, and the one on delay says only that it is in restart units. I reword them so that the examples name the window or unit they assume. The rows should hold for the policy as its header describes it, but they still have to be run against the implementation.

@@ -88,6 +88,12 @@
     // The job the user cancelled. Only if it is also the job in hand does that job end as
     // cancelled; with j stopped and k in hand, k is interrupted.
     std::string stopped_job = {};
+    // How close together counted exits have to be to add up. Most rows keep the 60 seconds; one
+    // that names another length shows that the count follows the facts and not a fixed minute. No
+    // age in the table equals the window of its row, so the rows leave that exact moment open.
+    milliseconds window = seconds(60);
+    // How long one unit of the delay below lasts. The number of units does not depend on it.
+    milliseconds restart_unit = milliseconds(1000);
     // Memory before: exits at each probe, jobs queued again, requests going one at a time, and
     // the counted exits as seconds before now.
     std::map<std::string, uint32_t> probe_exits = {};
@@ -95,8 +101,9 @@
     // again without being entered, as that exit is not laid at it.
     std::set<std::string> requeued = {};
     Keys one_at_a_time = {};
-    // Oldest first. Only exits within the window of 60 seconds matter: for 70, 61 and 10 seconds
-    // ago just the last one is left, and with the present exit the count is 2.
+    // Oldest first. Only exits within the row's window matter: of 70, 61 and 10 seconds ago, a
+    // window of 60 seconds leaves just the last one, and with the present exit the count is 2. A
+    // window of 15 seconds does the same to 30, 20 and 10.
     std::vector<int> counted_ago = {};
     // Counted ends with work out since an engine last answered any.
     uint32_t in_a_row = 0;
@@ -114,15 +121,16 @@
     // An exit can be laid at a probe and still be counted, if the engine had answered no work
     // before. One that sets a file aside or interrupts a job is not counted, even without answers.
     bool counted = false;
-    // Includes the present exit only if it is counted: three earlier ones within the minute give 4
+    // Includes the present exit only if it is counted: three earlier ones within the window give 4
     // with a counted exit, but stay at 3 when this exit is laid at a probe after a good answer.
     uint32_t recent = 0;
     // True once the count reaches 4. Counted ends in a row with work out can reach it too, even
-    // when they lie far apart: exits 200, 130 and 65 seconds ago are all outside the window, yet 3
-    // in a row and this one make 4. That catches an engine too slow to fail four times in a
-    // minute.
+    // when they lie far apart: exits 200, 130 and 65 seconds ago are all outside a window of 60
+    // seconds, yet 3 in a row and this one make 4. That catches an engine too slow to fail four
+    // times within the window.
     bool give_up = false;
-    // Restart units.
+    // In units of the row's restart_unit: 3 stands for 3000 milliseconds in most rows, and for 750
+    // where the unit is 250.
     int delay = 1;
     // What the memory must hold afterwards. Leaving these out of a row is a check as well: it
     // requires that entries from before are gone, as for an interrupted job, which leaves both
@@ -330,6 +338,64 @@
        .counted = true,
        .recent = 2,
        .delay = 2},
+      // With 60 seconds this row would give up, and the next one would count a single exit.
+      {.name = "exits that a shorter window leaves out",
+       .requests = {kHandshake, kCapabilities},
+       .window = seconds(15),
+       .counted_ago = {30, 20, 10},
+       .counted = true,
+       .recent = 2,
+       .delay = 2},
+      {.name = "the fourth exit laid at nothing within a longer window",
+       .requests = {kHandshake, kCapabilities},
+       .window = seconds(300),
+       .counted_ago = {200, 130, 65},
+       .counted = true,
+       .recent = 4,
+       .give_up = true,
+       .delay = 0},
+      {.name = "an engine that answered nothing ends on a probe, shorter window and restart unit",
+       .requests = {kHandshake, kCapabilities, open(probe_key("b"))},
+       .window = seconds(25),
+       .restart_unit = milliseconds(250),
+       .counted_ago = {30, 20, 10},
+       .laid_at = probe_key("b"),
+       .counted = true,
+       .recent = 3,
+       .delay = 3,
+       .probe_exits_after = {{"b", 1}},
+       .one_at_a_time_after = {probe_key("b")},
+       .in_a_row_after = 1},
+      {.name = "the third exit laid at nothing with a shorter restart unit",
+       .requests = {kHandshake, kCapabilities},
+       .restart_unit = milliseconds(250),
+       .counted_ago = {20, 10},
+       .counted = true,
+       .recent = 3,
+       .delay = 3},
+      {.name = "the second exit laid at nothing with a longer restart unit",
+       .requests = {kHandshake, kCapabilities},
+       .restart_unit = milliseconds(5000),
+       .counted_ago = {10},
+       .counted = true,
+       .recent = 2,
+       .delay = 2},
+      {.name = "an exit that is not counted waits one shorter restart unit",
+       .requests = {kHandshake, kCapabilities, kGoodAnswer, open(probe_key("a"))},
+       .restart_unit = milliseconds(250),
+       .counted_ago = {20, 10},
+       .laid_at = probe_key("a"),
+       .recent = 2,
+       .probe_exits_after = {{"a", 1}},
+       .one_at_a_time_after = {probe_key("a")}},
+      {.name = "giving up leaves no wait, however long the restart unit",
+       .requests = {kHandshake, kCapabilities},
+       .restart_unit = milliseconds(5000),
+       .counted_ago = {50, 30, 10},
+       .counted = true,
+       .recent = 4,
+       .give_up = true,
+       .delay = 0},
       {.name = "an exit laid at a probe after good answers and three exits laid at nothing",
        .requests = {kHandshake, kCapabilities, kGoodAnswer, open(probe_key("a"))},
        .counted_ago = {30, 20, 10},
@@ -379,6 +445,25 @@
        .delay = 0,
        .probe_exits_after = {{"b", 1}},
        .one_at_a_time_after = {probe_key("b")}},
+      {.name = "the fourth end in a row with work out, the earlier ones outside a shorter window",
+       .requests = {kHandshake, kCapabilities, alone(probe_key("b"))},
+       .window = seconds(5),
+       .one_at_a_time = {probe_key("b")},
+       .counted_ago = {30, 20, 10},
+       .in_a_row = 3,
+       .laid_at = probe_key("b"),
+       .counted = true,
+       .recent = 4,
+       .give_up = true,
+       .delay = 0,
+       .probe_exits_after = {{"b", 1}},
+       .one_at_a_time_after = {probe_key("b")}},
+      {.name = "an engine that answered work ends after three exits within a longer window",
+       .requests = {kHandshake, kCapabilities, answered(work_key("j"))},
+       .window = seconds(300),
+       .counted_ago = {200, 130, 65},
+       .in_a_row = 2,
+       .recent = 3},
       {.name = "an engine that answered work ends with nothing out",
        .requests = {kHandshake, kCapabilities, answered(work_key("j"))},
        .counted_ago = {30, 20, 10},
@@ -403,10 +488,10 @@
     for (int ago : c.counted_ago) facts.memory.counted_exits.push_back(now - seconds(ago));
     facts.memory.ends_without_answers = c.in_a_row;
     facts.now = now;
-    // The window and the restart unit are passed in with the facts, so the limits in the table
-    // hold for these two values.
-    facts.window = seconds(60);
-    facts.restart_unit = milliseconds(1000);
+    // The window and the restart unit are passed in with the facts, so the count and the wait of a
+    // row hold for the two values of that row.
+    facts.window = c.window;
+    facts.restart_unit = c.restart_unit;
 
     // The decision carries its own memory. The checks below read that one, not the memory in
     // facts, which still describes the time before the exit.
@@ -418,9 +503,9 @@
     EXPECT_EQ(d.recent_exits, c.recent);
     EXPECT_EQ(d.give_up, c.give_up);
     // The wait grows with the count when the exit is counted, so a third one within the window
-    // waits 3 units or 3000 milliseconds. An exit that is not counted waits one unit whatever came
-    // before, and giving up leaves no wait at all.
-    EXPECT_EQ(d.delay, milliseconds(1000) * c.delay);
+    // waits 3 units, which is 3000 milliseconds unless the row names another unit. An exit that is
+    // not counted waits one unit whatever came before, and giving up leaves no wait at all.
+    EXPECT_EQ(d.delay, c.restart_unit * c.delay);
     EXPECT_EQ(d.memory.probe_exits, c.probe_exits_after);
     EXPECT_EQ(d.memory.requeued_jobs, c.requeued_after);
     // Compared as a whole set, so a request noted without need fails a row just as a forgotten one
@@ -429,6 +514,15 @@
     EXPECT_EQ(d.memory.ends_without_answers, c.in_a_row_after);
     // Giving up starts the count afresh; otherwise the counted exits are the recent ones.
     EXPECT_EQ(d.memory.counted_exits.size(), c.give_up ? 0u : c.recent);
+    // The right number is not enough, since the next decision measures the ages again: the latest
+    // ones must be left, oldest first, with the present exit at the end if it is counted.
+    std::vector<std::chrono::steady_clock::time_point> kept;
+    if (!c.give_up) {
+      kept = facts.memory.counted_exits;
+      if (c.counted) kept.push_back(now);
+      kept.erase(kept.begin(), kept.end() - c.recent);
+    }
+    EXPECT_EQ(d.memory.counted_exits, kept);
   }
 }
 
